The compile and match tables only exercise a CipiRegex value of their own. The library also offers re_comp and re_exec, which keep one program for all callers, and the same table rows should hold there too, even after other patterns have gone through. The tests should also pin down that an empty or null pattern reuses the program compiled before, where the match and its groups start in the text, and that separate programs do not disturb each other. Without this, a regression in any of these documented promises could pass unnoticed. Existing checks must stay as strict as they are.

The compile loop creates a CipiRegex for each row, initialises it, calls CipiRegexCompile and compares the result with the row's error text. The match loop does the same and then calls CipiRegexExec. The comment above CompileCase explains the intent: no result depends on the pattern before it. That isolation makes failures easy to read, but it also means that these loops say nothing about a program that outlives one row.

The header declares exactly such a program. It describes re_comp and re_exec as the module-wide program of the library, under a lock. Probably they wrap the same compiler and matcher around one static CipiRegex, but that is an inference, and a wrapper can still go wrong on its own. It could drop the error text, return a different number from the matcher, or keep something from an earlier pattern.

The cheapest strong check is to send the existing rows through both routes. The expected values are already in the tables, and the two routes are meant to speak the same dialect, so I do not want a second table that could drift from the first. In the match loop this takes a call to re_comp that must return null and a call to re_exec compared with c.match. The shared program also moves from row to row without being reset, so stale state from an earlier pattern has a chance to show up as a wrong result.

The compile loop needs slightly more care, because its comparison has two branches. A row whose error is null expects a null result, and any other row compares text, with "(none)" standing in for an unexpected success. Copying both branches for re_comp would double the awkward part of the loop. I therefore move the comparison into a helper, ExpectCompileResult, which takes the row, the result and the name of the function that produced it. The two branches keep their conditions and expected values; the failure message only gains the function name, so a reader knows which route broke.

The second gap is pattern reuse. The check just before MatchCase compiles an empty pattern on a fresh value and expects "No previous regular expression". That is the failing half of the rule for an empty pattern. The header also says that a null pattern behaves like an empty one, and that both reuse the program compiled before. The useful half is that such a call returns null and leaves a program that still matches as it did.

I cover this with a loop over an empty pattern and a null one. On a fresh value both must give the "No previous regular expression" text. Then the same value compiles "a+b", is asked to compile the empty or null pattern again, and must return null. After that, "aab" must give 1 and "b" must give 0. I need both texts, because a matcher that accepted everything would pass with "aab" alone, and one that had lost its program would pass with "b" alone. The same reuse sequence runs through re_comp and re_exec, but I do not expect the missing-pattern error there, since any earlier test may already have compiled something into the shared program.

The third gap is position. CipiRegex exposes bopat, documented as group starts with index 0 for the whole match, while the match loop looks only at the 1 or 0 that CipiRegexExec returns. Take the pattern \<is\> on "this is". The match loop can only tell that it matches, and that answer would be the same if the matcher had wrongly settled on the "is" inside "this". The new check expects bopat[0] to point at offset 5, so offset 2 would fail.

Groups need the same treatment, so each row names a group index and an offset. For x\(y\)\(z\) on "wxyz" the whole match must start at 1, group 1 at 2 and group 2 at 3. The leading w matters, because without it a start that is always the beginning of the text would look correct for index 0. The three different offsets also show any mix-up between the groups. I choose texts with a single possible match, so the table does not depend on which of several candidates the matcher prefers.

I limit the position table to starts. The struct has eopat as well, but the header comment spells out only the starts, and whether an end pointer is one past the last character is something I would have to assume. I also do not check groups that the pattern lacks, because nothing there promises a particular value for them. The comparison is between the recorded pointer and c.text plus the offset. googletest compares const char pointers by address and prints the text they point at, so a failure shows the remaining text directly.

The last gap is separation. Three programs exist side by side in the new test: two CipiRegex values holding "ab" and "cd", and the shared one holding "ef". All three are compiled before any of them runs, since compiling and matching one after another would hide an overwrite. Each then accepts its own text and rejects another program's text. If the compiler ever wrote into common storage, the program compiled last would win and the first expectation would fail.

I considered a typed or parameterised fixture to run whole tests against two back ends. It would fit if the interfaces were alike, but one takes a CipiRegex pointer and the other does not, and the position checks need the fields of the value. A fixture would add adapters for one or two extra calls per row, so plain calls in the loops are easier to follow.

The introductory comment has to change too, because its claim that each row gets a fresh CipiRegex is then only half true. It should say that the compile and match rows run by both routes, and mention the new subjects. I leave the lock itself untested: a threading test would probably be timing-dependent, and these tables are about results. All the new expectations rest on the documented interface, so I expect them to hold without any change to the library, though that still has to be confirmed by running the suite.

@@ -9,13 +9,26 @@
 
 // Runs the pattern compiler, the matcher and the key validators over tables of inputs and exact
 // expected results. A compile row holds the error text, and a match row is compiled first and then
-// run against its text. Each row gets its own freshly initialised CipiRegex, so no result depends
-// on the pattern before it. Two further tests damage a compiled program by hand and feed the
-// matcher a text that invites endless backtracking; both expect a plain 0.
+// run against its text. Each of these rows runs twice: on its own freshly initialised CipiRegex,
+// so that no result depends on the pattern before it, and through re_comp and re_exec, whose one
+// program has already seen the rows above. Other tests cover the reuse of a compiled program, the
+// recorded start positions and the separation of programs. Two further tests damage a compiled
+// program by hand and feed the matcher a text that invites endless backtracking; both expect a
+// plain 0.
 struct CompileCase {
   const char* pattern;
   const char* error; /* null: compiles */
 };
+
+// Compares one compile result with its row; via names the function that returned it.
+void ExpectCompileResult(const CompileCase& c, const char* e, const char* via) {
+  // The message streams e only when the assertion fails, so a null e is never printed. The other
+  // branch swaps null for "(none)", so that an unexpected success shows up as a text mismatch.
+  if (c.error == nullptr)
+    EXPECT_EQ(e, nullptr) << via << " " << c.pattern << ": " << e;
+  else
+    EXPECT_STREQ(e ? e : "(none)", c.error) << via << " " << c.pattern;
+}
 
 TEST(Regex, CompileErrors) {
   const CompileCase cases[] = {
@@ -34,18 +47,32 @@
   for (const CompileCase& c : cases) {
     CipiRegex re;
     CipiRegexInit(&re);
-    const char* e = CipiRegexCompile(&re, c.pattern);
-    // The message streams e only when the assertion fails, so a null e is never printed. The other
-    // branch swaps null for "(none)", so that an unexpected success shows up as a text mismatch.
-    if (c.error == nullptr)
-      EXPECT_EQ(e, nullptr) << c.pattern << ": " << e;
-    else
-      EXPECT_STREQ(e ? e : "(none)", c.error) << c.pattern;
+    ExpectCompileResult(c, CipiRegexCompile(&re, c.pattern), "CipiRegexCompile");
+    ExpectCompileResult(c, re_comp(c.pattern), "re_comp");
   }
   CipiRegex fresh;
   CipiRegexInit(&fresh);
   // An empty pattern refers to the one compiled before it, and this value has none.
   EXPECT_STREQ(CipiRegexCompile(&fresh, ""), "No previous regular expression");
+}
+
+TEST(Regex, AnEmptyOrNullPatternReusesTheProgramBefore) {
+  const char* const repeats[] = {"", nullptr};
+  for (const char* again : repeats) {
+    const char* shown = again ? "empty" : "null";
+    CipiRegex re;
+    CipiRegexInit(&re);
+    EXPECT_STREQ(CipiRegexCompile(&re, again), "No previous regular expression") << shown;
+    ASSERT_EQ(CipiRegexCompile(&re, "a+b"), nullptr);
+    ASSERT_EQ(CipiRegexCompile(&re, again), nullptr) << shown;
+    EXPECT_EQ(CipiRegexExec(&re, "aab"), 1) << shown;
+    EXPECT_EQ(CipiRegexExec(&re, "b"), 0) << shown;
+    // The shared program may hold a pattern from another test, so only the reuse is checked.
+    ASSERT_EQ(re_comp("a+b"), nullptr);
+    ASSERT_EQ(re_comp(again), nullptr) << shown;
+    EXPECT_EQ(re_exec("aab"), 1) << shown;
+    EXPECT_EQ(re_exec("b"), 0) << shown;
+  }
 }
 
 struct MatchCase {
@@ -71,6 +98,8 @@
     CipiRegexInit(&re);
     ASSERT_EQ(CipiRegexCompile(&re, c.pattern), nullptr) << c.pattern;
     EXPECT_EQ(CipiRegexExec(&re, c.text), c.match) << c.pattern << " on \"" << c.text << "\"";
+    ASSERT_EQ(re_comp(c.pattern), nullptr) << "re_comp " << c.pattern;
+    EXPECT_EQ(re_exec(c.text), c.match) << "re_exec " << c.pattern << " on \"" << c.text << "\"";
   }
 }
 
@@ -87,6 +116,33 @@
             std::string::npos);
 }
 
+struct StartCase {
+  const char* pattern;
+  const char* text; /* holds a single possible match */
+  int group;        /* 0: the whole match */
+  int start;        /* offset into the text */
+};
+
+TEST(Regex, RecordsWhereTheMatchAndItsGroupsStart) {
+  const StartCase cases[] = {
+      {"ab$", "cab", 0, 1},
+      {"\\<is\\>", "this is", 0, 5},
+      {"\\(a\\)\\1", "baa", 0, 1},
+      {"\\(a\\)\\1", "baa", 1, 1},
+      {"x\\(y\\)\\(z\\)", "wxyz", 0, 1},
+      {"x\\(y\\)\\(z\\)", "wxyz", 1, 2},
+      {"x\\(y\\)\\(z\\)", "wxyz", 2, 3},
+  };
+  for (const StartCase& c : cases) {
+    CipiRegex re;
+    CipiRegexInit(&re);
+    ASSERT_EQ(CipiRegexCompile(&re, c.pattern), nullptr) << c.pattern;
+    ASSERT_EQ(CipiRegexExec(&re, c.text), 1) << c.pattern;
+    // Compares the pointers; a failure prints the text from each of them on.
+    EXPECT_EQ(re.bopat[c.group], c.text + c.start) << c.pattern << " group " << c.group;
+  }
+}
+
 TEST(Regex, BacktrackingWorkIsCapped) {
   CipiRegex re;
   CipiRegexInit(&re);
@@ -97,6 +153,22 @@
   EXPECT_EQ(CipiRegexExec(&re, text.c_str()), 0) << "gives up instead of running for ages";
   text += "b";
   EXPECT_EQ(CipiRegexExec(&re, text.c_str()), 1) << "a match found quickly still counts";
+}
+
+TEST(Regex, SeparateProgramsDoNotDisturbEachOther) {
+  CipiRegex first, second;
+  CipiRegexInit(&first);
+  CipiRegexInit(&second);
+  // All three are compiled before any runs, so an overwritten program cannot go unnoticed.
+  ASSERT_EQ(CipiRegexCompile(&first, "ab"), nullptr);
+  ASSERT_EQ(CipiRegexCompile(&second, "cd"), nullptr);
+  ASSERT_EQ(re_comp("ef"), nullptr);
+  EXPECT_EQ(CipiRegexExec(&first, "ab"), 1);
+  EXPECT_EQ(CipiRegexExec(&first, "cd"), 0);
+  EXPECT_EQ(CipiRegexExec(&second, "cd"), 1);
+  EXPECT_EQ(CipiRegexExec(&second, "ef"), 0);
+  EXPECT_EQ(re_exec("ef"), 1);
+  EXPECT_EQ(re_exec("ab"), 0);
 }
 
 struct ValueCase {
